In standard mode the throttle-hold mixer at the end of the collective pitch destination is mistaken for a flight-mode mixer, and the reverse also happens. With three flight-mode curves and no hold mixer, saving the switches turns the third curve into the hold curve. With only a base mixer and a hold mixer, the flight-mode switch is read from the hold mixer. With no hold switch assigned, the hold curve can become a flight-mode curve. Pitch curves should keep their roles through reading and saving. Each function's place, switch and rules should also be stated once, not separately per operation.

The pitch destination is the only one that carries two kinds of switched mixers. After the base mixer come the position mixers of the flight-mode switch, and a throttle-hold mixer may follow them. Everything that reads or rewrites this destination has to tell the two kinds apart, and the present code does so with one weak comparison in save_switch and not at all in STDMIXER_InitSwitches.

The comparison in save_switch treats the last mixer as the hold mixer when there are more than two mixers and the last one's switch differs from that of mixer 1. Two position mixers of the same three-position switch also differ, because each names its own position. So a pitch destination with a base and two position mixers always looks as if it ended in a hold mixer, provided a hold switch is set.

STDMIXER_ValidateTraditionModel accepts exactly three throttle mixers and either three or four pitch mixers, so a pitch destination without a hold mixer is a shape that the check deliberately lets through. Take hold on HOLD0 and pitch mixers with curve A always on, B on SWA1 and C on SWA2. Today C is taken out as the hold mixer, count drops to 2, and the missing third position is filled with a copy of B. The result is A, B on SWA1, B on SWA2 and C on inverted HOLD0. The third flight mode has lost its curve, and throttle hold now applies a curve meant for flying.

With the new rule SWA1 and SWA2 belong to the same switch with the same inversion, so C stays a position mixer. The destination comes out as A, B and C, each on its own position. I do not invent a hold mixer where the model has none, because nothing in the list says what its curve should be.

The second failure starts from a state that save_switch itself writes. When the flight-mode switch is not a switch with positions, positions is forced to 1, and a pitch destination with a hold mixer is reduced to the base mixer and the hold mixer. On the next read STDMIXER_InitSwitches takes the first switched pitch mixer as the source of the flight-mode switch, and that is the hold mixer.

With A as the base and H on inverted HOLD0, the flight mode is therefore read as inverted HOLD0. The following save sees only two mixers, so the count > 2 condition rules out a hold mixer, and H is rewritten as position 1 of that inverted switch, which is inverted HOLD1. That presumably makes the hold curve active whenever hold is off, which is normal flight. In the new version the read skips H, and the flight mode keeps the value it had, which is FMOD0 when the presets have just been set. The save then produces A, a copy of A on FMOD1, and H still on inverted HOLD0.

The third case is a model without a hold switch. The parameter hold is then 0, has_hold is false, and the old hold mixer is counted among the position mixers. If the flight mode moves from the two positions of FMOD to the three of SWA, the hold curve lands on SWA2. I separate the question of whether the last mixer is a hold mixer from the question of whether there is a hold switch to write it with. Without a hold switch the hold mixer is still taken out, but it is not appended again, and the third position copies the second.

For recognition I rely on what standard mode writes. A hold mixer always gets position 0 of its switch with the invert bit set, while position mixers start at position 1, even when the function's own switch is inverted. An inverted position 0 at the end of the destination is therefore the hold mixer, also when only two mixers exist. Templates may describe hold differently, for example with plain HOLD1, so for more than two mixers I keep the existing idea but compare whole switches. INPUT_GetFirstSwitch keeps the invert bit, so an inverted and a plain use of the same switch still count as different.

Comparing the last mixer with the current hold switch in save_switch would look simpler, but it is wrong there. The switch page changes the assignment first and saves afterwards, so at that moment the mixer probably still names the previous hold switch. In STDMIXER_InitSwitches the situation is reversed, because the hold switch has just been taken from the throttle limit when that is set. There I do require the match, so that a hand-written flight-mode mixer on inverted FMOD0 is still read as the flight mode.

That leaves one ambiguity. A pitch destination of exactly two mixers, with the second on inverted FMOD0, is now saved as a base and a hold mixer. The shape check refuses two pitch mixers, so such a list does not get into standard mode through it, and the form that standard mode writes itself is the hold form. I accept that reading.

The wider cause is that the same knowledge is spread over three functions. The check, the read and the save each spell out which destination belongs to which function, and only the save says that pitch may end in a hold mixer. I put this into a table with one row per destination, giving the member of MappedSimpleChannels, its switch, its group for the shape check, and two flags. A pointer to member fits because the check works on a local MappedSimpleChannels while the read and the save use mapped_std_channels.

Two details of the present code must survive the table. The throttle follows the flight-mode switch when saving, but the switch is never read back from the throttle mixers, so its row says so explicitly. The rows also stand in the order of the present save_switch calls, because each save rewrites part of the list and a different order could leave the list arranged differently. The edit guard still spans all the saves.

The shape check itself must give the same answers as before. The groups, the required counts of 3, 3 or 4, at least 3, and 9, and the refusal of any replace mixer on DEST_VIRT10 stay as they are. No signature in the header changes, so the model, template and switch pages call the same functions as today. A model whose curves have already been shuffled by an earlier save cannot be repaired, because its list looks like a legitimate one.

Tests should pin down the pitch destination after a save for three position mixers on SWA without a hold mixer, expecting the three curves in order and no fourth mixer. A second test should load a base and a hold mixer and expect FMOD0 as the flight mode, with the hold curve still on inverted HOLD0. A third should clear the hold switch and move to SWA, expecting the hold curve to be gone. Finally, the ordinary four-mixer case with a changed hold switch should still move the hold mixer to the new switch, and saving twice should give the same list.

@@ -21,6 +21,25 @@
 // Mixers of one function: up to three switch positions and a hold mixer.
 #define MAX_FUNCTION_MIXERS 4
 
+// What the shape check counts the mixers of a destination as.
+enum ShapeGroup {
+    SHAPE_PITCH = 0,
+    SHAPE_THROTTLE,
+    SHAPE_GYRO,
+    SHAPE_DREXP,
+    SHAPE_LAST,
+};
+
+// One destination of standard mode: where it is placed, the switch that
+// chooses among its mixers and the rules those mixers follow.
+struct FunctionPlace {
+    u8 MappedSimpleChannels::*dest;
+    enum FunctionSwitch func;
+    enum ShapeGroup shape;
+    bool names_switch;  // the function's switch is read back from here
+    bool may_hold;      // a throttle-hold mixer may follow the positions
+};
+
 struct MappedSimpleChannels mapped_std_channels = {
     DEST_VIRT1, DEST_VIRT2, 2, DEST_RUDDER, DEST_VIRT3, GYROOUTPUT_GEAR, GYROOUTPUT_AUX2, 1, 0,
     {INP_FMOD0, INP_HOLD0, INP_FMOD0, INP_HOLD0, INP_HOLD0, INP_FMOD0},
@@ -28,6 +47,18 @@
 
 static const u8 PRESET_SWITCHES[SWITCHFUNC_LAST] = {INP_FMOD0, INP_HOLD0, INP_FMOD0,
                                                     INP_HOLD0, INP_HOLD0, INP_FMOD0};
+
+// Every destination with switched mixers, in the order they are saved. The
+// throttle follows the flight mode switch, which is read from the pitch.
+static const struct FunctionPlace PLACES[] = {
+    {&MappedSimpleChannels::gear, SWITCHFUNC_GYROSENSE, SHAPE_GYRO, true, false},
+    {&MappedSimpleChannels::aux2, SWITCHFUNC_GYROSENSE, SHAPE_GYRO, true, false},
+    {&MappedSimpleChannels::aile, SWITCHFUNC_DREXP_AIL, SHAPE_DREXP, true, false},
+    {&MappedSimpleChannels::elev, SWITCHFUNC_DREXP_ELE, SHAPE_DREXP, true, false},
+    {&MappedSimpleChannels::rudd, SWITCHFUNC_DREXP_RUD, SHAPE_DREXP, true, false},
+    {&MappedSimpleChannels::throttle, SWITCHFUNC_FLYMODE, SHAPE_THROTTLE, false, false},
+    {&MappedSimpleChannels::pitch, SWITCHFUNC_FLYMODE, SHAPE_PITCH, true, true},
+};
 
 const char* STDMIXER_ModeName(int mode) { return mode == 0 ? "Advanced" : "Standard"; }
 
@@ -70,6 +101,37 @@
     memcpy(m->switches, PRESET_SWITCHES, sizeof(m->switches));
 }
 
+// The function placed on destination `dest` by `m`, or null.
+static const struct FunctionPlace* find_place(const struct MappedSimpleChannels* m, u8 dest)
+{
+    for (const struct FunctionPlace& place : PLACES) {
+        if (m->*place.dest == dest)
+            return &place;
+    }
+    return nullptr;
+}
+
+// 1 for a switch as save_switch gives it to a hold mixer: position 0,
+// inverted. Position mixers start at position 1, inverted or not.
+static bool is_hold_switch(u8 sw)
+{
+    return MIXER_SRC_IS_INV(sw) && INPUT_SwitchPos(sw) == 0;
+}
+
+// Whether the last of a destination's mixers is a hold mixer rather than
+// one more position of the function's switch.
+static bool has_hold_mixer(const struct Mixer* mixers, int count)
+{
+    if (count < 2)
+        return false;
+    const u8 last = mixers[count - 1].sw;
+    if (is_hold_switch(last))
+        return true;
+    // A template may write the hold in another way; it is then told by a
+    // switch other than the one of the first position mixer.
+    return count > 2 && INPUT_GetFirstSwitch(last) != INPUT_GetFirstSwitch(mixers[1].sw);
+}
+
 void STDMIXER_Preset(void)
 {
     if (Model.mixer_mode != MIXER_STANDARD)
@@ -142,21 +204,16 @@
     // which nothing has been placed yet.
     struct MappedSimpleChannels m;
     preset_channels(&m);
-    unsigned pitch = 0, throttle = 0, gyro = 0, drexp = 0;
+    unsigned count[SHAPE_LAST] = {};
     for (unsigned i = 0; i < NUM_MIXERS; i++) {
         const struct Mixer* mx = &Model.mixers[i];
         if (MIXER_SRC(mx->src) == 0 || MIXER_MUX(mx) != MUX_REPLACE)
             continue;
         if (mx->dest == DEST_VIRT10)
             return 0;
-        if (mx->dest == m.pitch)
-            pitch++;
-        else if (mx->dest == m.throttle)
-            throttle++;
-        else if (mx->dest == m.gear || mx->dest == m.aux2)
-            gyro++;
-        else if (mx->dest == m.aile || mx->dest == m.elev || mx->dest == m.rudd)
-            drexp++;
+        const struct FunctionPlace* place = find_place(&m, mx->dest);
+        if (place)
+            count[place->shape]++;
     }
     unsigned cyclic = 0;
     for (unsigned c = 0; c < NUM_OUT_CHANNELS; c++) {
@@ -164,7 +221,10 @@
         if (t == MIXERTEMPLATE_CYC1 || t == MIXERTEMPLATE_CYC2 || t == MIXERTEMPLATE_CYC3)
             cyclic++;
     }
-    return throttle == 3 && (pitch == 3 || pitch == 4) && gyro >= 3 && drexp == 9 && cyclic == 3;
+    // The fourth pitch mixer is the hold mixer, which a model may lack.
+    const unsigned pitch = count[SHAPE_PITCH];
+    return count[SHAPE_THROTTLE] == 3 && (pitch == 3 || pitch == 4) && count[SHAPE_GYRO] >= 3 &&
+           count[SHAPE_DREXP] == 9 && cyclic == 3;
 }
 
 void STDMIXER_InitSwitches(void)
@@ -172,6 +232,8 @@
     struct MappedSimpleChannels* m = &mapped_std_channels;
     if (m->throttle < NUM_OUT_CHANNELS && Model.limits[m->throttle].safetysw)
         m->switches[SWITCHFUNC_HOLD] = (u8)MIXER_SRC(Model.limits[m->throttle].safetysw);
+
+    const int hold = INPUT_GetFirstSwitch(MIXER_SRC(m->switches[SWITCHFUNC_HOLD]));
 
     enum { FOUND_ALL = (1 << SWITCHFUNC_LAST) - 1 - (1 << SWITCHFUNC_HOLD) };
     unsigned found = 0;
@@ -179,38 +241,33 @@
         const struct Mixer* mx = &Model.mixers[i];
         if (MIXER_SRC(mx->src) == 0 || MIXER_SRC(mx->sw) == 0 || MIXER_MUX(mx) != MUX_REPLACE)
             continue;
-        int func = -1;
-        if (mx->dest == m->gear || mx->dest == m->aux2)
-            func = SWITCHFUNC_GYROSENSE;
-        else if (mx->dest == m->rudd)
-            func = SWITCHFUNC_DREXP_RUD;
-        else if (mx->dest == m->aile)
-            func = SWITCHFUNC_DREXP_AIL;
-        else if (mx->dest == m->elev)
-            func = SWITCHFUNC_DREXP_ELE;
-        else if (mx->dest == DEST_VIRT3)
-            func = SWITCHFUNC_FLYMODE;
-        if (func < 0 || (found & (1u << func)))
-            continue;
-        m->switches[func] = mx->sw;
-        found |= 1u << func;
-    }
-}
-
-// Gives the mixers of `dest` one mixer per position of the function's
-// switch: mixer 0 always on, mixer k on in position k. `hold` (position 0
-// of the hold switch, or 0) marks a destination that may end in a
-// throttle-hold mixer, which is kept last.
-static void save_switch(unsigned dest, enum FunctionSwitch func, int hold)
-{
-    const int s = INPUT_GetFirstSwitch(mapped_std_channels.switches[func]);
+        const struct FunctionPlace* place = find_place(m, mx->dest);
+        if (!place || !place->names_switch || (found & (1u << place->func)))
+            continue;
+        // A hold mixer names the hold switch, not the function's own; with
+        // no position mixer beside it the function keeps its switch.
+        if (place->may_hold && is_hold_switch(mx->sw) && MIXER_SRC(mx->sw) == hold)
+            continue;
+        m->switches[place->func] = mx->sw;
+        found |= 1u << place->func;
+    }
+}
+
+// Gives the destination of `place` one mixer per position of the function's
+// switch: mixer 0 always on, mixer k on in position k. A throttle-hold
+// mixer, where the place may have one, is kept last and put on the current
+// hold switch; it is dropped when no hold switch is assigned.
+static void save_switch(const struct MappedSimpleChannels* m, const struct FunctionPlace& place)
+{
+    const int s = INPUT_GetFirstSwitch(m->switches[place.func]);
+    const int hold = INPUT_GetFirstSwitch(m->switches[SWITCHFUNC_HOLD]);
     struct Mixer mixers[MAX_FUNCTION_MIXERS + 1];
-    int count = MIXER_GetMixers((int)dest, mixers, MAX_FUNCTION_MIXERS);
+    int count = MIXER_GetMixers(m->*place.dest, mixers, MAX_FUNCTION_MIXERS);
     if (count == 0)
         return;
 
-    struct Mixer hold_mixer;
-    const bool has_hold = hold && count > 2 && mixers[1].sw != mixers[count - 1].sw;
+    struct Mixer hold_mixer = {};
+    const bool has_hold = place.may_hold && has_hold_mixer(mixers, count);
     if (has_hold) {
         hold_mixer = mixers[count - 1];
         // Not a position mixer: a missing position copies the one before
@@ -230,7 +287,7 @@
         mixers[k].sw = (u8)(s + k);
     }
     int total = positions;
-    if (has_hold) {
+    if (has_hold && hold) {
         hold_mixer.sw = (u8)(hold | MIXER_SRC_INVERT);
         mixers[total++] = hold_mixer;
     }
@@ -241,12 +298,7 @@
 {
     const struct MappedSimpleChannels* m = &mapped_std_channels;
     MIXER_BeginEdit();
-    save_switch(m->gear, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(m->aux2, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(m->aile, SWITCHFUNC_DREXP_AIL, 0);
-    save_switch(m->elev, SWITCHFUNC_DREXP_ELE, 0);
-    save_switch(m->rudd, SWITCHFUNC_DREXP_RUD, 0);
-    save_switch(m->throttle, SWITCHFUNC_FLYMODE, 0);
-    save_switch(m->pitch, SWITCHFUNC_FLYMODE, INPUT_GetFirstSwitch(m->switches[SWITCHFUNC_HOLD]));
+    for (const struct FunctionPlace& place : PLACES)
+        save_switch(m, place);
     MIXER_EndEdit();
 }
